A database that has no shared-memory index beside it is copied with its write-ahead log, but its rollback journal is left behind. If the host uses such a journal and was killed in the middle of a transaction, or is in one now, we show half-written data without any warning. Such a database should read as it stood before the unfinished transaction, with the original files untouched. If the journal cannot be applied, or if a log or journal cannot be copied, opening should fail with a `Problem` that says why, instead of claiming that the database changes too fast.

SQLite keeps transactions safe in one of two ways. In write-ahead mode, new pages go to a file ending in `-wal` and reach the database later. In the older rollback mode, the old pages are saved to a file ending in `-journal`, and the new ones are written straight into the database. `copyTo` knows the first way only: it takes `file_` and the path `beside(file_, "-wal")`, and it never looks at the journal.

This matters because a rollback journal is what makes a half-changed database readable. While it lies there with a valid header, the database file may hold some pages from before the transaction and some from within it. A copy without the journal gives SQLite no sign that anything is unfinished, so it reads the mixture as if it were sound. The result can be a corruption error, or wrong rows with no error at all, and for an inspection tool the second is worse.

Take `store.db` with a `store.db-journal` beside it, left by a process that was killed after it had written one of two changed pages. Under the present lines, `before` holds a stamp for `store.db` and `std::nullopt` for the missing log. The database is copied to `copy.db`, both stamps compare equal afterwards, and `copyTo` returns on the first try. The journal has influenced nothing, and the copy holds one new page and one old one.

With the new lines, `before` has three entries: a stamp for the database, nothing for `-wal`, and a stamp for `-journal`. The directory receives `copy.db` and `copy.db-journal`. SQLite finds the journal under the name that it expects, puts the old page back, and the copy is again what the last finished transaction left. The files of the host are only read.

SQLite performs this rollback by itself on the first read, but only if the connection may write. A read-only connection that meets a hot journal reports an error instead. I could open the copy for writing whenever a journal came along, but then the connection that runs all later queries would be writable in some cases and not in others. I prefer a short-lived writable connection in `rollBack`, which reads the schema once and closes. After that the copy is opened read-only like any other database.

Refusing every database that has a journal beside it would be simpler, but it would be wrong. A host can be set to keep its journal file between transactions with a blanked header, and such a file means nothing is unfinished. SQLite already tells the two apart, so I leave that judgement to it and do not parse the header here. For a leftover of that kind `rollBack` changes nothing and returns `SQLITE_OK`.

The call belongs in the constructor, directly after `copyTo(copy_)` and inside the same `try`. If the rollback fails, the `Problem` passes through the existing `catch`, which removes the temporary directory before it throws again. A caller therefore learns of the failure when it opens the database. That is earlier than today for a file that is no database at all but has a journal beside it, because `rollBack` has to read the file. Without a journal in the copy, `rollBack` returns at once.

File permissions need some care. `fs::copy_file` gives the target the permissions of the source, so a database with mode 0400 yields a copy with mode 0400. SQLite could not roll that copy back, and a second try could not overwrite it either, unless the tool runs as root. `copyPart` therefore adds read and write permission for the owner to each copy. It changes only the file in the temporary directory.

The retry loop has a second weakness that becomes more important with another file to copy. When copying the log fails, the present code only skips the `return`, whatever the reason for the failure was. Suppose `store.db-wal` exists but may not be read by the user. Each of the five attempts fails in the same way, and the message at the end is that `store.db` changes too fast to be copied, which sends the reader in the wrong direction.

The new lines separate the causes. If a log or journal had a stamp but is gone when it is to be copied, the host has probably just finished with it, so that try counts as incomplete and the next one starts with fresh stamps. Any other error throws at once and names the part, so the example above gives `store.db-wal cannot be copied:` followed by the system's message. A missing database file still throws on the first try, as it does now.

Leftovers between tries follow the rule that the log already has. If a part has no stamp at the start of a try, its copy from an earlier try is removed. This is even more important for the journal than for the log: an old `copy.db-journal` beside a newer `copy.db` could make SQLite undo a transaction that the host has finished in the meantime.

The check for a stable copy now covers all three files. A host in rollback mode typically creates and removes its journal with every transaction, so a change there is a good sign that something was written. If the host is paused inside a transaction, nothing changes between the two stamp rounds, and the copy is the same state that a crash at that moment would leave, which is the case the journal is made for. The stamps are still only as fine as the file system's times. A transaction over several attached databases names a further file in its journal; I expect SQLite to judge the copy as it would the original, but that still has to be checked.

To avoid a third set of variables for the third file, I keep the suffixes in one array, `parts`, with the empty suffix for the database itself in first place. Stamping, copying and the comparison all go through that array. The existing wording for a database that cannot be copied and for one that changes too fast stays the same, and so does the limit of five attempts.

A test should build a rollback-mode database, begin a transaction large enough to spill pages into the file, and copy the database and its journal aside before the transaction ends. Opening that pair must give the rows from before the transaction and leave both source files byte for byte as they were. The same pair with mode 0400 must read alike. A log without read permission must give a `Problem` that names the log, provided the test does not run as root, and a blanked journal must leave the rows as they are.

@@ -1,15 +1,18 @@
 /*
  * Opens a SQLite database of a program that may be running, read-only. When its shared-memory
  * index lies beside it, the file is opened in place and read through its write-ahead log.
- * Otherwise the file and its log are first copied into a new temporary directory, and the copy is
- * opened; the destructor closes the connection and removes that directory. forEach runs queries
- * over the connection, and hasTable is built on it.
+ * Otherwise the file is first copied into a new temporary directory, with the log or the rollback
+ * journal that lies beside it. What the journal shows as unfinished is undone in the copy, and the
+ * copy is opened; the destructor closes the connection and removes that directory. forEach runs
+ * queries over the connection, and hasTable is built on it.
  */
 #include "StoredDatabase.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,11 @@
 // fails.
 constexpr int patience = 1000;  // milliseconds; a host's own write takes less than one
 
+// The files that make up a database, as suffixes of its name; the database itself comes first. The
+// log holds transactions that are not in the database yet, the journal holds pages as they were
+// before a transaction that is not finished yet.
+constexpr std::array<const char*, 3> parts = {"", "-wal", "-journal"};
+
 fs::path beside(const fs::path& file, const char* suffix) {
     // Appends to the whole name: "store.db" gives "store.db-wal", where replace_extension would
     // drop ".db".
@@ -34,14 +42,46 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
-// What tells whether a file has changed meanwhile.
-std::optional<std::pair<fs::file_time_type, std::uintmax_t>> stamp(const fs::path& file) {
+using Stamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+using Stamps = std::array<Stamp, parts.size()>;
+
+// What tells whether a file has changed meanwhile; nothing for a file that is not there.
+Stamp stamp(const fs::path& file) {
     std::error_code error;
     const auto time = fs::last_write_time(file, error);
     if (error) return std::nullopt;
     const auto size = fs::file_size(file, error);
     if (error) return std::nullopt;
     return std::pair(time, size);
+}
+
+// The stamps of all parts of a database, in the order of parts.
+Stamps stampAll(const fs::path& file) {
+    Stamps stamps;
+    for (std::size_t i = 0; i < parts.size(); ++i) stamps[i] = stamp(beside(file, parts[i]));
+    return stamps;
+}
+
+// Copies one part over what an earlier try has left. copy_file takes over the permissions too, but
+// the copy must be writable for another try and for rollBack.
+std::error_code copyPart(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+
+// Has SQLite undo an unfinished transaction in a copy that has a journal. SQLite does so on the
+// first read, but only over a connection that may write; hence this one, which is closed again.
+int rollBack(const fs::path& copy) {
+    std::error_code error;
+    if (!fs::exists(beside(copy, "-journal"), error)) return SQLITE_OK;
+    sqlite3* database = nullptr;
+    int result = sqlite3_open_v2(copy.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(database);
+    return result;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
         copy_ = name;
         try {
             copyTo(copy_);
+            const int undone = rollBack(copy_ / "copy.db");
+            if (undone != SQLITE_OK) throw Problem(file.string() + ": " + sqlite3_errstr(undone));
         } catch (...) {
             // A throwing constructor runs no destructor, so the directory is removed here.
             fs::remove_all(copy_, error);
@@ -87,22 +129,33 @@
     if (!copy_.empty()) fs::remove_all(copy_, error);
 }
 
-// Nobody has it open. Should somebody open it just now, the two files may not belong together: then once more.
+// Nobody has an index of it, but a host that keeps a rollback journal may be at work. Should somebody write just now,
+// the files may not belong together: then once more.
 void StoredDatabase::copyTo(const fs::path& directory) {
     constexpr int attempts = 5;
-    const fs::path log = beside(file_, "-wal"), target = directory / "copy.db";
+    const fs::path target = directory / "copy.db";
     for (int i = 0; i < attempts; ++i) {
         // Sizes and times taken before copying are compared after; equal stamps mean nothing wrote
         // meanwhile. Up to five tries.
-        const auto before = std::pair(stamp(file_), stamp(log));
-        std::error_code error, none;
-        fs::copy_file(file_, target, fs::copy_options::overwrite_existing, error);
-        if (error) throw Problem(file_.string() + " cannot be copied: " + error.message());
-        // A log copied by an earlier try would otherwise stay when the log is gone now.
-        fs::remove(beside(target, "-wal"), none);
-        // The log is copied only when it existed before.
-        if (before.second) fs::copy_file(log, beside(target, "-wal"), error);
-        if (!error && before == std::pair(stamp(file_), stamp(log))) return;
+        const Stamps before = stampAll(file_);
+        bool isWhole = true;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const fs::path source = beside(file_, parts[part]), copy = beside(target, parts[part]);
+            const bool isDatabase = part == 0;
+            if (!isDatabase && !before[part]) {
+                // One copied by an earlier try would otherwise stay when the log or journal is gone now.
+                std::error_code none;
+                fs::remove(copy, none);
+                continue;
+            }
+            const std::error_code error = copyPart(source, copy);
+            if (!error) continue;
+            // A host removes its log or journal when it is done with it; that is worth another try.
+            if (isDatabase || error != std::errc::no_such_file_or_directory)
+                throw Problem(source.string() + " cannot be copied: " + error.message());
+            isWhole = false;
+        }
+        if (isWhole && before == stampAll(file_)) return;
     }
     throw Problem(file_.string() + " changes too fast to be copied");
 }
